The decoding tests hand each decoder a complete, NUL-terminated string literal. The client decodes result rows in place, from views into the received packet, so that a large result needs no copy of each argument. A decoder that reads past the end of its view would pass today's tests and still corrupt rows, or refuse good ones. Field descriptions, described values and decimals should also be tested as views that more text directly follows, including views cut short where the following text would complete them, so that this fast path can be tuned safely.

The hot path here is the decoding of result rows: a field description, a described value or a decimal is parsed again and again while a result streams. This code is the test side of that path, so there is no loop in it worth making faster. What I can do for performance is pin down the property that makes the path cheap, which is that the decoders work directly on a `std::string_view` into the packet and need no terminated copy of the argument.

That property is real in the program. The client hands replies around as `ReplyView`, whose arguments are views into the text they arrived in, and `RowViewFn` is described as the way to take a large result without an allocation per row. All three decoders take a `std::string_view`, which promises a pointer and a length and nothing about the byte after the end.

The present checks never exercise that promise. The refusal loops iterate over `const char *bad`, and the other calls pass literals, so a NUL always sits exactly where the view ends. A decoder that ignores the length and stops at the NUL behaves the same as a correct one on such input. That matters most when somebody tunes these functions, because swapping in a C conversion routine such as `strtol` on `data()` is an easy mistake and nothing here would catch it reading past the end of the view.

The decimal case shows it with values. Today a check such as `"99999999999"` being refused holds for a correct parser and equally for one that reads up to the NUL. With `digits` set to `"-21474836489"`, the view `digits.substr(1, 9)` is `214748364` and must be accepted with that value. A parser that runs on to the NUL sees `21474836489` instead, which does not fit in 32 bits, so it would refuse the number and the check would fail. The view of the first 11 bytes is `-2147483648`, which is `INT32_MIN`, while the whole text is out of range and must be refused.

Field descriptions have a subtler version of the same problem, because width, type and decimals are taken from the end. The question is whose end. For `"a:b:4:C:0:12:N:2:"`, the first 10 bytes must give the name `a:b`, width 4, type `C` and decimals 0, whereas the whole text must give the name `a:b:4:C:0`, width 12, type `N` and decimals 2. Both readings are valid descriptions, so checking the return code alone would not tell them apart, and I compare the fields as well.

The field-list form depends on the number of fields, so a misjudged end changes which form the text appears to have. In `"ROWID:10:N:0:1:"` the first 13 bytes are a complete row header description, and the readonly flag follows directly. The view must therefore be refused when the field-list form is asked for and accepted when the header form is. I parse the accepted one into a fresh `FieldDesc`, so that the expected `readonly` of -1 does not depend on what the earlier calls left in `d`. One byte more gives the flag without its final colon, which must be refused as a field-list description.

For malformed input I prefer cutting one good text at each length over writing more literals by hand. Each proper prefix of `"NAME:10:C:0:"` lacks at least the final colon, so all of them must be refused, and in each case the bytes after the cut are exactly those that would make the text valid. A decoder that peeks past its view accepts them. The same walk over `"NAME:10:C:0:SMITH"` is refused for lengths 0 to 11 and accepted from 12 on, where the value grows from the empty text to `SMITH` one byte at a time.

Described values also need a case with a neighbour, since that is how a row probably looks in memory. I join `"ID:10:N:0:        42"` and `"NAME:10:C:0:SMITH"` with nothing between them and decode each through its own view. The first value must be the eight blanks and `42`, not that text with the second argument attached. Because a value may hold colons, an overrun there would not be refused; it would quietly return wrong data, which makes this the most important of the new checks.

I considered a timing check or a count of allocations, but both would depend on the machine, the standard library and the build options, and a failure would say little about the cause. I also considered a helper that copies each input into a larger buffer, but `substr` on a longer text already yields a view with foreign bytes after it, and the input stays readable at the place where it is used. The only thing it needs is `<string_view>`, and I include `<string>` along with it since the tests use both types by name.

The existing checks all stay, because they cover the grammar and the new ones cover the boundary. The new expectations follow from rules the tests already state: a description needs its final colon, a value is kept byte for byte, and a decimal must be a whole 32-bit number. None of them asks for new behaviour, so the decoders should meet them as they stand, and the order of the decimal checks makes sure that `n` holds another value before `INT32_MIN` is expected again.

@@ -1,5 +1,10 @@
-// Decoding of field descriptions, self-describing values and decimal arguments.
+// Decoding of field descriptions, self-describing values and decimal arguments. The client decodes
+// them in place, as views into the received packet, so the decoders are also given views that more
+// text directly follows: nothing past the end of a view may be read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "client/sql_client.h"
 
@@ -29,6 +34,16 @@
     EXPECT_EQ(dqp::parse_field_desc("ROWID:10:N:0:", true, &d), -1);
     EXPECT_EQ(dqp::parse_field_desc("ROWID:10:N:0:1:", false, &d), -1);
     EXPECT_EQ(dqp::parse_field_desc("ROWID:10:N:0:2:", true, &d), -1);
+    // The form is judged on the view alone: its first 13 bytes are a header description, whatever
+    // follows them, and 14 bytes lack the final colon.
+    const std::string_view listed = "ROWID:10:N:0:1:";
+    EXPECT_EQ(dqp::parse_field_desc(listed.substr(0, 13), true, &d), -1);
+    EXPECT_EQ(dqp::parse_field_desc(listed.substr(0, 14), true, &d), -1);
+    FieldDesc header;
+    ASSERT_EQ(dqp::parse_field_desc(listed.substr(0, 13), false, &header), 0);
+    EXPECT_EQ(header.name, "ROWID");
+    EXPECT_EQ(header.width, 10);
+    EXPECT_EQ(header.readonly, -1);
 }
 
 // The width, type and decimals are taken from the end, so anything before them, colons included,
@@ -39,6 +54,18 @@
     EXPECT_EQ(d.name, "a:b");
     ASSERT_EQ(dqp::parse_field_desc(":4:C:0:", false, &d), 0);
     EXPECT_EQ(d.name, "");
+    // The end is that of the view, not of the text it points into.
+    const std::string_view text = "a:b:4:C:0:12:N:2:";
+    ASSERT_EQ(dqp::parse_field_desc(text.substr(0, 10), false, &d), 0);
+    EXPECT_EQ(d.name, "a:b");
+    EXPECT_EQ(d.width, 4);
+    EXPECT_EQ(d.type, 'C');
+    EXPECT_EQ(d.decimals, 0);
+    ASSERT_EQ(dqp::parse_field_desc(text, false, &d), 0);
+    EXPECT_EQ(d.name, "a:b:4:C:0");
+    EXPECT_EQ(d.width, 12);
+    EXPECT_EQ(d.type, 'N');
+    EXPECT_EQ(d.decimals, 2);
 }
 
 // Refused here: too few fields, a missing final colon, a width that is non-numeric, negative or
@@ -50,6 +77,11 @@
          {"", "NAME", "NAME:", "NAME:10:C:0", "NAME:x:C:0:", "NAME:10:c:0:", "NAME:10:CC:0:",
           "NAME:-1:C:0:", "NAME:10:C::", "NAME:10::0:", "NAME:9999999999:C:0:", "NAME:10:C:0:junk"})
         EXPECT_EQ(dqp::parse_field_desc(bad, false, &d), -1) << bad;
+    // A good description cut short is refused, although the bytes after the cut would complete it.
+    const std::string_view whole = "NAME:10:C:0:";
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(dqp::parse_field_desc(whole.substr(0, n), false, &d), -1) << n;
+    EXPECT_EQ(dqp::parse_field_desc(whole, false, &d), 0);
 }
 
 // A described value is a row header description followed directly by the value. The value is kept
@@ -69,6 +101,16 @@
     ASSERT_EQ(dqp::parse_described_value("x:y:3:L:0:T", &d, &v), 0);
     EXPECT_EQ(d.name, "x:y");
     EXPECT_EQ(v, "T");
+    // Two arguments with nothing between them: each value ends where its own view ends.
+    const std::string first = "ID:10:N:0:        42";
+    const std::string packet = first + "NAME:10:C:0:SMITH";
+    const std::string_view args = packet;
+    ASSERT_EQ(dqp::parse_described_value(args.substr(0, first.size()), &d, &v), 0);
+    EXPECT_EQ(d.name, "ID");
+    EXPECT_EQ(v, "        42");
+    ASSERT_EQ(dqp::parse_described_value(args.substr(first.size()), &d, &v), 0);
+    EXPECT_EQ(d.name, "NAME");
+    EXPECT_EQ(v, "SMITH");
 }
 
 TEST(DescribedValue, MalformedValuesAreRefused) {
@@ -76,6 +118,15 @@
     std::string v;
     for (const char *bad : {"", "SMITH", "NAME:10:C:SMITH", "NAME:10:C", ":::::"})
         EXPECT_EQ(dqp::parse_described_value(bad, &d, &v), -1) << bad;
+    // Cut inside its description the text is refused; cut later, the value is what the view holds.
+    const std::string_view whole = "NAME:10:C:0:SMITH";
+    const size_t head = whole.find("SMITH");
+    for (size_t n = 0; n < head; ++n)
+        EXPECT_EQ(dqp::parse_described_value(whole.substr(0, n), &d, &v), -1) << n;
+    for (size_t n = head; n <= whole.size(); ++n) {
+        ASSERT_EQ(dqp::parse_described_value(whole.substr(0, n), &d, &v), 0) << n;
+        EXPECT_EQ(v, whole.substr(head, n - head));
+    }
 }
 
 // The whole text must be an optional minus followed by digits, within INT32_MIN to INT32_MAX. A
@@ -92,4 +143,13 @@
     for (const char *bad :
          {"", "-", "2147483648", "-2147483649", "12a", " 12", "+1", "99999999999"})
         EXPECT_EQ(dqp::parse_decimal(bad, &n), -1) << bad;
+    // The number ends with the view: digits after it neither count nor complete it.
+    const std::string_view digits = "-21474836489";
+    EXPECT_EQ(dqp::parse_decimal(digits.substr(1, 9), &n), 0);
+    EXPECT_EQ(n, 214748364);
+    EXPECT_EQ(dqp::parse_decimal(digits.substr(0, 11), &n), 0);
+    EXPECT_EQ(n, INT32_MIN);
+    EXPECT_EQ(dqp::parse_decimal(digits, &n), -1);
+    EXPECT_EQ(dqp::parse_decimal(digits.substr(0, 1), &n), -1);
+    EXPECT_EQ(dqp::parse_decimal(digits.substr(0, 0), &n), -1);
 }
